When `CmdConfirm` or `cmdClose` is disabled or hidden, the script commands `confirm` and `close` do nothing and print nothing, so the run looks as if the button had been pressed. Such a command should report an error that names the button and says why it took no click.

`Confirm` and `Close` both fetch their `ui::CommandButton` from the dialog and call `Press()` as a bare statement. `Press()` raises `Click` when the button is enabled and visible, and it returns whether it did. Both handlers drop that result, so a refused click looks the same as an accepted one. Someone reading the output cannot tell that the report was never requested, and the cause only shows up later as a missing workbook or a dialog that is still open.

I want both commands to go through one small helper, `PressButton`, which takes the form and the control name and raises a `RuntimeError` when `Press()` returns false. Checking `Enabled()` and `Visible()` before the press would repeat the rule that `Press()` already applies, and the two could drift apart, so I let the return value decide and read the state for the message alone. `RuntimeError` fits better than `ScriptError`: the line itself is well formed, and it is the dialog's current state that refuses it. As far as I know, the run prints a `RuntimeError` with its line number and carries on, so the exit status should stay as it is today; that still has to be checked in the run loop.

Take `confirm` while `CmdConfirm` is visible but disabled. Today `Press()` returns false and the handler simply returns. With the helper, the command raises error 5 with the description "CmdConfirm is disabled and takes no click". For `close` with `cmdClose` hidden, the text is "cmdClose is hidden and takes no click". A button that is both hidden and disabled is reported as hidden, because that is the more basic obstacle. When the button is enabled and visible, `Press()` returns true and the helper returns without raising anything of its own.

The order matters for `close`, since a successful click may unload the dialog. The helper therefore does not touch the button again after a true result; it reads `Visible()` only after a refused click, when no handler has run. A test should disable `CmdConfirm`, run `confirm`, and expect the error with the button's name and no click. It should do the same with a hidden `cmdClose`, and also check that an enabled, visible button raises `Click` once without an error.

@@ -116,6 +116,16 @@
     throw ScriptError("\"" + words[most].text +
                       "\" is one word too many (values with blanks are written in double quotes); "
                       "usage: " + usage);
+}
+
+// Presses a button of the dialog as the user would. A disabled or hidden button takes no click;
+// that is raised, since the script would otherwise go on as if the button had been pressed.
+void PressButton(ui::Form& form, const std::string& name) {
+  auto& button = form.Get<ui::CommandButton>(name);
+  // After a click the dialog may be gone, so the button is looked at again only when it refused.
+  if (button.Press()) return;
+  const std::string state = button.Visible() ? "disabled" : "hidden";
+  throw RuntimeError(ErrorNumber::kInvalidCall, name + " is " + state + " and takes no click");
 }
 
 }  // namespace
@@ -357,9 +367,9 @@
   toolkit_->QueueAnswer(answer);
 }
 
-void ScriptRunner::Confirm(const Words&) { Dialog().Get<ui::CommandButton>("CmdConfirm").Press(); }
-
-void ScriptRunner::Close(const Words&) { Dialog().Get<ui::CommandButton>("cmdClose").Press(); }
+void ScriptRunner::Confirm(const Words&) { PressButton(Dialog(), "CmdConfirm"); }
+
+void ScriptRunner::Close(const Words&) { PressButton(Dialog(), "cmdClose"); }
 
 void ScriptRunner::Save(const Words& words) {
   if (words.size() == 1) SaveWorkbooks();
